The Azure database listing misreads resource ids when a resource group is called "databases" or "servers". In the first case the database is not matched to its server's row, so the server's name and host are missing from the answer. In the second, the server name taken from the id is wrong. Both group names are legal, so such databases should be listed with their real server.

The query derives serverId with split(id, "/databases/")[0], which keeps the text before the first "/databases/". ServerNameFromId has the same habit: it looks for the first "/servers/" and returns the segment after it. In a resource id, the resource group's name comes before the provider, and the user chooses that name. A group called "databases" or "servers" therefore supplies the first match, and both pieces of code stop too early.

Take "/subscriptions/s/resourceGroups/databases/providers/Microsoft.Sql/servers/shop/databases/orders". The present expression gives "/subscriptions/s/resourcegroups", which equals no server's tolower(id), so the leftouter join brings neither serverName nor serverHost. If the group is "servers" instead, ServerNameFromId returns "providers" rather than "shop". That result probably matters when the server's row is not joined and the name has to come from the id. There is a smaller flaw in the same expression: split compares case-sensitively and runs before tolower, so an id spelled with "/Databases/" is not cut and also misses the join.

For the query, I lower-case the id first and extract what precedes the final "/databases/" and one last segment. The where clause admits only microsoft.sql/servers/databases, so an id of that type should end in exactly this shape. The pattern is anchored at both ends and its last segment may not contain a slash, so an earlier "/databases/" cannot end the match. The first example then yields "/subscriptions/s/resourcegroups/databases/providers/microsoft.sql/servers/shop", which is the form the server side of the join projects. Counting segments would also work, but it would tie the query to a fixed depth without making it clearer.

For ServerNameFromId, searching for the last "/servers/" is tempting but wrong: a server that is itself named "servers" gives ".../servers/servers/databases/orders", and the last match there leads to "databases". Searching for "/Microsoft.Sql/servers/" avoids both traps, because the provider's name directly before "servers" marks the right segment. The search stays case-insensitive. The function also has to keep accepting ids without a provider, since "/x/servers/srv-2" is expected to give "srv-2", so the plain "/servers/" search remains as the second choice. An id with neither marker, such as "/subscriptions/s/databases/db", still gives empty text, and an id that ends after the server's name still gives the rest of the text.

The tests for ServerNameFromId should pin a resource group called "servers", a server called "servers", and a provider in different letter case, next to the provider-less id. The query's text changes, but the existing check compares the request body with AzureDatabasesQuery() itself, so it follows along. A unit test can only fix that text. Whether the join finds the server for a group called "databases" still has to be checked against Azure Resource Graph.

@@ -60,7 +60,10 @@
         QStringList{
             QStringLiteral("resources"),
             QStringLiteral("| where type =~ \"microsoft.sql/servers/databases\" and name !~ \"master\""),
-            QStringLiteral("| extend serverId = tolower(tostring(split(id, \"/databases/\")[0]))"),
+            // The server's id is all that stands before the last "/databases/<name>". A resource
+            // group may itself be called "databases", so the first "/databases/" is not a safe
+            // place to cut. Lower-casing comes first because the pattern heeds letter case.
+            QStringLiteral("| extend serverId = extract(\"^(.*)/databases/[^/]+$\", 1, tolower(id))"),
             QStringLiteral(
                 "| join kind=leftouter (resources | where type =~ \"microsoft.sql/servers\" | project serverId "
                 "= tolower(id), serverName = name, serverHost = "
@@ -78,14 +81,23 @@
     return query;
 }
 
-// For ".../Microsoft.Sql/servers/shop/databases/orders" this takes the text between "/servers/"
-// and the next slash, "shop". An id that ends after the server's name gives the rest of the text.
+// For ".../Microsoft.Sql/servers/shop/databases/orders" this takes the text between
+// "/Microsoft.Sql/servers/" and the next slash, "shop". An id that ends after the server's name
+// gives the rest of the text. The provider belongs to the search because a resource group, whose
+// name stands earlier in the id, may itself be called "servers". Only an id without the provider
+// is searched for the first "/servers/" alone.
 QString SqlService::ServerNameFromId(const QString& resourceId) {
+    static const QString providerMarker = QStringLiteral("/Microsoft.Sql/servers/");
     static const QString marker = QStringLiteral("/servers/");
-    const qsizetype at = resourceId.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const qsizetype from = at + marker.size();
+    qsizetype from = resourceId.indexOf(providerMarker, 0, Qt::CaseInsensitive);
+    if (from >= 0) {
+        from += providerMarker.size();
+    } else {
+        from = resourceId.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (from < 0)
+            return QString();
+        from += marker.size();
+    }
     const qsizetype end = resourceId.indexOf(u'/', from);
     return end < 0 ? resourceId.mid(from) : resourceId.mid(from, end - from);
 }
